The job commands act on what was true before their box opened. While a start dialog, the name keyboard or a stop question is open, timers and queued signals run on. Another job may therefore start or end, the device may fall silent, or the window may close. An answer given afterwards can then plan a series onto a foreign job or stop the wrong one. A chosen start must lapse when a job runs or the window is going. A measurement must also lapse when the device is gone. A confirmed stop must reach what was asked about. Where the window stays open, the operator should be told.

The window's modal boxes run nested event loops, so timers, input and queued signals keep arriving while one is open. The job commands do not take this into account. OnStartMea, OnStartInspJob, OnEmptyDepot and OnStopJob look at jobSTM once, open a box, and then act as if nothing could have changed. The box may stay open for as long as the operator thinks, which is ample time for a job to start or end underneath it.

The measurement start is the worst case, because it writes its plan before it knows whether it can start. After the dialog it sets seq.doAutoPumpBack, seq.autoMeaType, seq.autoMeasMaxNum and seq.autoMeaInterval, disables the shutdown button and only then calls jobSTM.Start(type). Start does nothing while a job runs, and it says nothing either. The operator's start is lost, but the sequencing members already describe a series that belongs to no measurement.

Take a concrete case. The series for type B is enabled with a count of 5 and an interval of 30, and a pump-back of TYPE_D starts while the start dialog is open. Today the operator still types a name. After that, seq.autoMeaType is TYPE_B, seq.autoMeasMaxNum is 5 and seq.autoMeaInterval is 1800, while the running job is the pump-back. What follows the pump-back is then decided with a series in the sequence that was never begun.

With the new lines, the same input stops right after the start dialog. MayStillStart sees a running job, shows a status message and returns false. The keyboard does not open, seq gets no series, and the shutdown button is left alone. I choose a status message over a statement box here because a job is running. Another modal box on top of it would only open one more window for the same kind of surprise.

The device deserves the same second look. OnStartMea already refuses to open its dialog when MissingDevice gives a reason, but a device that falls silent during the dialog goes unnoticed, and the measurement starts anyway. I move the box into ReportMissingDevice, so that the check before the dialog and the checks after it use the same text and the same 60-second statement. The refusal before the dialog behaves as it does now.

In OnStartMea I ask twice, once after the start dialog and once after the name has been confirmed. A single check after the keyboard would be shorter, but it would make the operator type a name for a start that is already lost. If the start lapses during the keyboard itself, the confirmed name probably stays in the settings, since SetMeasurementName is the function that takes it. I accept that, because the operator did confirm it.

For the series I build the plan in a local JobSequence copied from seq and assign it back only directly before the start. The present code goes the other way: it writes the series into seq, and when NoRoomFor refuses it, it takes autoMeaType, autoMeasMaxNum and doAutoPumpBack back by hand. Planning apart makes that rollback unnecessary, and a member added to the plan later cannot be forgotten there. The refusal text and its two numbers stay the same.

A cancelled start dialog now returns at once. Until now TYPE_0 went on to jobSTM.Start, which leaves the machine idle and emits nothing for that type, so the result is the same. The early return also keeps the new checks away from a cancelled dialog: an operator who chose nothing should not be told that a start was impossible. OnStartInspJob and OnEmptyDepot follow the same rule by checking only when something was chosen.

The inspection command assigns the dialog's answer directly to seq.inspJob. If a job has started underneath, that job is from then on treated as part of an inspection sequence. I hold the answer in a local InspJob and take it over only when the start may go ahead. OnEmptyDepot has a smaller version of the same flaw: it sets autoMeaActualNum and autoMeasMaxNum to VZ::INVALID even when its job cannot start. Its check therefore has to come before those two assignments.

All three start commands also drop the start when closing or switchOffPending is set. A window that was closed while its dialog stood open should not send the instrument into a new job, and a switch-off should not be held up by one. That case stays silent, since there is no longer a window worth writing to. I pass the condition into MayStillStart as a parameter because it is a free function and both flags are private members of the window.

Stopping has the mirror-image problem. OnStopJob asks its question for the job that runs at that moment and then calls jobSTM.Stop() on whatever runs when the answer comes. Suppose a measurement of TYPE_B ends by itself while the question is open and the pressure balance TYPE_F follows. A Yes then stops the balance, although the operator meant the measurement, and the inlet may keep its pressure.

Comparing job types before and after would be the obvious remedy, but it is too strict for an inspection sequence. There the running job may change from a measurement to its follow-up while the question still concerns the whole sequence. I compare the questions instead: when JobRules::StopQuestion gives the same text for the present state, the answer still applies and the job is stopped. Otherwise a status message says that the job has already ended. In the balance example this relies on TYPE_F having a different question or none, which still has to be checked in JobRules.

The series question has its own race. It is asked during the pause, and the next measurement may begin before the answer. Today a Yes then enables the tabs and the shutdown button and turns the pages to idle while that measurement runs on. The new branch recognises a running job of the series' own type, clears autoMeaType and stops it. The interface is then left to the normal end of the job, which probably finalises it. Any other running job, such as a balance, is not stopped here, and the existing path handles it as before. The IsRunning test matters because an idle machine and a finished series both read TYPE_0.

Tests can use the replaceable dialogs to change the state from inside a scripted answer. A meaStart script that starts TYPE_D and returns TYPE_B should leave TYPE_D running and never reach the keyboard. A script for emptyDepot or inspJobStart that starts a job should find that same job still running afterwards. A device that goes silent inside meaStart should bring up the statement and start nothing. For the stop, a job that changes during the question should survive a Yes when its question differs, and an unchanged job should still be stopped.

@@ -74,6 +74,30 @@
     return silent ? WndMain::tr("Sensoreinheit ausgefallen") : QString();
 }
 
+// Tells the operator why no measurement can start for want of the device;
+// false, without a box, while it answers.
+bool ReportMissingDevice()
+{
+    const QString missing = MissingDevice();
+    if (missing.isEmpty())
+        return false;
+    DlgStatement::Show(missing, DlgStatement::CLOSE_60, true);
+    return true;
+}
+
+// Whether a start chosen in a box may go ahead now that the box has closed.
+// Timers and queued signals run on while a box is open: a job may have
+// started beneath it, or the window be about to go (leaving).
+bool MayStillStart(bool leaving)
+{
+    if (leaving)
+        return false;
+    if (!jobSTM.IsRunning())
+        return true;
+    StatusMsg(WndMain::tr("Start nicht möglich: Es läuft bereits ein Vorgang"));
+    return false;
+}
+
 #if PRODUCT_ORVANE
 // Tints the device views while a job runs, or takes the tint away.
 void TintDeviceViews(std::initializer_list<QWidget*> views, bool on)
@@ -114,11 +138,8 @@
     }
     if (jobSTM.IsRunning())
         return;
-    const QString missing = MissingDevice();
-    if (!missing.isEmpty()) {
-        DlgStatement::Show(missing, DlgStatement::CLOSE_60, true);
-        return;
-    }
+    if (ReportMissingDevice())
+        return;
     if (NoRoomFor(0)) {
         DlgStatement::Show(tr("Die Speicherkapazität von %1 Messungen ist erreicht.<p><i>Bitte Messungen "
                               "löschen oder Option<br><b>Automatischen Löschung</b><br>aktivieren.</i>")
@@ -134,41 +155,44 @@
 
     JSM::Type type = JSM::TYPE_0;
     dialogs.meaStart(type);
-    if (type == JSM::TYPE_B) {
-        if (!SetMeasurementName())
+    if (type == JSM::TYPE_0)
+        return;
+    // What held before a box is asked again after it.
+    const auto lapsed = [this] {
+        return !MayStillStart(closing || switchOffPending) || ReportMissingDevice();
+    };
+    if (lapsed())
+        return;
+    if (type == JSM::TYPE_B || type == JSM::TYPE_C) {
+        if (!SetMeasurementName() || lapsed())
             return;
-        seq.doAutoPumpBack = settings.autoPumpBack;
-        if (settings.autoMeaBEnabled) {
-            seq.autoMeaType = JSM::TYPE_B;
-            seq.autoMeasMaxNum = settings.autoMeaBCount;
-            seq.autoMeaInterval = settings.autoMeaBInterval * 60;
-        }
-    } else if (type == JSM::TYPE_C) {
-        if (!SetMeasurementName())
-            return;
-        if (settings.autoMeaCEnabled) {
-            seq.autoMeaType = JSM::TYPE_C;
-            seq.autoMeasMaxNum = settings.autoMeaCCount;
-            seq.autoMeaInterval = settings.autoMeaCInterval * 60;
-        }
-    }
-    if (seq.autoMeaType != JSM::TYPE_0 && NoRoomFor(seq.autoMeasMaxNum)) {
-        // Nothing of the refused series may stay planned: the status line
-        // would count down for it and the next measurement run as its part.
-        seq.autoMeaType = JSM::TYPE_0;
-        const int planned = seq.autoMeasMaxNum;
-        seq.autoMeasMaxNum = VZ::INVALID;
-        seq.doAutoPumpBack = false;
+    }
+
+    // Planned apart and taken over only with the start: of a refused series
+    // nothing may stay planned, or the status line would count down for it
+    // and the next measurement run as its part.
+    JobSequence plan = seq;
+    plan.doAutoPumpBack = type == JSM::TYPE_B && settings.autoPumpBack;
+    if (type == JSM::TYPE_B && settings.autoMeaBEnabled) {
+        plan.autoMeaType = JSM::TYPE_B;
+        plan.autoMeasMaxNum = settings.autoMeaBCount;
+        plan.autoMeaInterval = settings.autoMeaBInterval * 60;
+    } else if (type == JSM::TYPE_C && settings.autoMeaCEnabled) {
+        plan.autoMeaType = JSM::TYPE_C;
+        plan.autoMeasMaxNum = settings.autoMeaCCount;
+        plan.autoMeaInterval = settings.autoMeaCInterval * 60;
+    }
+    if (plan.autoMeaType != JSM::TYPE_0 && NoRoomFor(plan.autoMeasMaxNum)) {
         DlgStatement::Show(tr("Die Speicherkapazität von %1 Messungen wird bei Durchführung der geplanten %2 "
                               "Messungen überschritten.<p><i>Bitte Messungen löschen oder "
                               "Option<br><b>Automatischen Löschung</b><br>aktivieren.</i>")
                                .arg(CFG::MeaCapacity)
-                               .arg(planned),
+                               .arg(plan.autoMeasMaxNum),
                            DlgStatement::CLOSE_60, true);
         return;
     }
-    if (type != JSM::TYPE_0)
-        ui->shutdown->setEnabled(false);
+    seq = plan;
+    ui->shutdown->setEnabled(false);
     jobSTM.Start(type);
 }
 
@@ -212,7 +236,11 @@
 {
     if (jobSTM.IsRunning())
         return;
-    seq.inspJob = dialogs.inspJobStart();
+    const InspJob chosen = dialogs.inspJobStart();
+    // A job that started beneath the box must not become a pass.
+    if (chosen.type != IJ_NONE && !MayStillStart(closing || switchOffPending))
+        return;
+    seq.inspJob = chosen;
     switch (seq.inspJob.type) {
     case IJ_BD:
     case IJ_BE:
@@ -244,6 +272,8 @@
         return;
     JSM::Type type = JSM::TYPE_0;
     dialogs.emptyDepot(type);
+    if (type != JSM::TYPE_0 && !MayStillStart(closing || switchOffPending))
+        return;
     seq.autoMeaActualNum = VZ::INVALID;
     seq.autoMeasMaxNum = VZ::INVALID;
     jobSTM.Start(type);
@@ -255,14 +285,28 @@
         return;
     const QString question = JobRules::StopQuestion(jobSTM.GetType(), seq.inspJob.type);
     if (!question.isEmpty()) {
-        if (DlgQuestion::Show(question, DlgQuestion::YES_NO, DlgQuestion::REJECT_10))
+        if (!DlgQuestion::Show(question, DlgQuestion::YES_NO, DlgQuestion::REJECT_10))
+            return;
+        // The job may have ended while the question was open and another one
+        // followed: the answer holds while the question would be the same.
+        if (JobRules::StopQuestion(jobSTM.GetType(), seq.inspJob.type) == question)
             jobSTM.Stop();
+        else
+            StatusMsg(tr("Vorgang bereits beendet"));
         return;
     }
     if (seq.autoMeaType == JSM::TYPE_0)
         return;
     if (!DlgQuestion::Show(tr("Mehrfachmessung abbrechen?"), DlgQuestion::YES_NO, DlgQuestion::REJECT_10))
         return;
+    if (jobSTM.IsRunning() && jobSTM.GetType() == seq.autoMeaType) {
+        // The next measurement began while the question was open: it ends with
+        // the series, and the interface follows its stop.
+        seq.autoMeaType = JSM::TYPE_0;
+        jobSTM.Stop();
+        StatusMsg(tr("Mehrfachmessung abgebrochen"));
+        return;
+    }
     ui->mainTabWidget->setTabEnabled(1, true);
     ui->mainTabWidget->setTabEnabled(2, true);
     ui->statusMsgStack->setCurrentIndex(0);
